The values files are plain text that an administrator can annotate by hand, but the first write to a key or deletion of one of its values throws away every comment, section heading and blank line in its file. Such lines should survive in their place among the values when the program changes the file, so that notes explaining a setting are not lost. Reading values must give the same results as today.

ReadValues recognises three kinds of line that carry no value: blank lines, lines starting with ";" and lines starting with "[". It skips them, and it also ignores any line that ParseLine rejects. WriteValues then builds the new text from the ValueList alone, starting with "; registry key". The reader therefore tolerates annotations that the writer cannot know about, so the first rewrite of an annotated file erases them.

I could store the comments in ValueList as entries with an empty name, because ParseLine never yields one. But everything that searches or lists the values would then have to step around those entries, and a lookup with an empty name could match a comment. I prefer to leave ValueList meaning values only. ReadLines returns the raw lines, ReadValues parses them, and WriteValues merges the current lines with the new list in MergeText. The cost is a second read of a small file on each write, which matters little beside the fsync that WriteValues already does. The test for a value line moves into ParseValueLine, which both the reader and the merge use, so a line that is kept can never turn into a value or the reverse.

The merge walks the old lines with a cursor into the list. A line without a value is copied. A value line is replaced by the entry at the cursor when the names are equal, and is dropped otherwise, which is what a deleted value needs. Entries left over go at the end, so a new value lands there and no entry in the list is lost, even if someone changes the file by hand between the two reads. Take a file holding "; registry key", "; slow link", "Port=1", a blank line and "Host=a". Setting Port to 2 today gives "; registry key", "Port=2", "Host=a"; with the merge all five lines remain and only the Port line differs. Deleting Port instead leaves "; slow link" in place: I cannot tell whether a comment belongs to the value below it, so keeping it is the safer choice.

The "; registry key" line needs care. It is always written first today, and that stays. MergeText skips an identical line among the old ones, otherwise each write would add another copy. A missing file yields no lines, so a new key gets the same text as before. Carriage returns at line ends are still stripped, now from the kept lines too.

WriteValues can now raise EInOutError through ReadLines. The writing functions promise to return false when the store cannot be read, so their callers probably catch it already, but I have to check that. A test should write a file by hand with a comment, a section heading and a blank line, then change, add and delete a value, and compare the whole text each time. It should also write twice to show that the first line does not multiply, and check that RegistryValueNames still returns only value names.

@@ -216,12 +216,12 @@
 
 // Raises when the file exists but cannot be read; a missing file is a key without values.
 // Only a regular file is read: a link under the name is not followed.
-ValueList ReadValues(const KeyFolderHandle& dir) REQUIRES(g_registry_mutex) {
-  ValueList values;
+std::vector<std::string> ReadLines(const KeyFolderHandle& dir) REQUIRES(g_registry_mutex) {
+  std::vector<std::string> lines;
   TFileHandle fd(OpenRegularFile(dir.fd.Get(), kValuesFile, O_RDONLY));
   if (!fd.Valid()) {
     const int err = errno;
-    if (err == ENOENT) return values;
+    if (err == ENOENT) return lines;
     // A key folder that may not be entered is named rather than the file behind it.
     if (err == EACCES && ::faccessat(dir.fd.Get(), ".", X_OK, AT_EACCESS) != 0) RaiseUnreadable(dir.path, err);
     RaiseUnreadable(dir.path / kValuesFile, err);
@@ -239,18 +239,47 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '[') continue;
-    std::string name, value;
-    if (ParseLine(line, name, value)) values.emplace_back(std::move(name), std::move(value));
-  }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a stored line holds a value: comments (";"), sections ("[") and blank lines do not.
+bool ParseValueLine(const std::string& line, std::string& name, std::string& value) {
+  return !line.empty() && line[0] != ';' && line[0] != '[' && ParseLine(line, name, value);
+}
+
+ValueList ReadValues(const KeyFolderHandle& dir) REQUIRES(g_registry_mutex) {
+  ValueList values;
+  std::string name, value;
+  for (const std::string& line : ReadLines(dir))
+    if (ParseValueLine(line, name, value)) values.emplace_back(name, value);
   return values;
+}
+
+// The new text of a values file: the old lines without a value (an administrator's comments)
+// stay where they are among the values; a value no longer listed goes, new ones come last.
+std::string MergeText(const std::vector<std::string>& lines, const ValueList& values) {
+  const std::string header = "; registry key";
+  std::string text = header + "\n";
+  const auto add = [&text](const auto& v) { text += Escape(v.first, true) + "=" + Escape(v.second, false) + "\n"; };
+  auto next = values.begin();
+  std::string name, value;
+  for (const std::string& line : lines) {
+    if (!ParseValueLine(line, name, value)) {
+      if (line != header) text += line + "\n";
+    } else if (next != values.end() && next->first == name) {
+      add(*next++);
+    }
+  }
+  for (; next != values.end(); ++next) add(*next);
+  return text;
 }
 
 // The new file is made fresh under the temporary name (whatever stood there, a link planted by
 // another user included, is removed first, never written through) and renamed over the old one.
 bool WriteValues(const KeyFolderHandle& dir, const ValueList& values) REQUIRES(g_registry_mutex) {
-  std::string text = "; registry key\n";
-  for (const auto& [name, value] : values) text += Escape(name, true) + "=" + Escape(value, false) + "\n";
+  const std::string text = MergeText(ReadLines(dir), values);
   const std::string tmp = std::string(kValuesFile) + ".tmp";
   ::unlinkat(dir.fd.Get(), tmp.c_str(), 0);
   TFileHandle fd(CreateNewFile(dir.fd.Get(), tmp, 0600));
